Record lines from a recorder without a humidity sensor stop after the second temperature, yet the quick read of the usual fixed layout accepts just the form with all four values. If such a line also ends in a carriage return, the plain one-pass read refuses it too, and it goes through the slow general scan. Lines that stop after the two temperatures should get the same quick treatment as full ones, with or without a trailing carriage return. Every field must still read exactly as sscanf reads it, and missing humidity values must keep their defaults.

There are two quick ways to read the part of a line from its second on. ReadCommonRest accepts one exact shape, and ReadFromSecond in CPlainLine reads plain numbers of varying width. ReadCommonRest returns false unless nLength equals kLength, which is 26, so it serves only a line with both temperatures and both humidity values. The comment in CRecordFields says that a humidity of -1 exists for recorders without a humidity sensor, so files with only two values per line are an expected input.

The plain read has a narrower gap. Before each value, ReadFromSecond returns true if AtEnd() holds, and otherwise demands a comma. AtEnd() probably means the end of the view or a NUL byte. A carriage return after the second temperature is neither of these, so Separator(',') fails and the function returns false. The class comment says that such a line then takes the general way, which gives the same fields. The result is therefore correct today, but a whole file of short lines with CR LF endings would pay for the slow scan. Whether the reader already strips the carriage return still has to be checked; the parser should cope either way.

Take the rest "05,21.53,25.00" followed by a carriage return, which is 15 characters. At present ReadCommonRest rejects it because 15 is not 26. ReadFromSecond then reads 5, 21.53 and 25.00, meets the carriage return where it wants a comma, and returns false. With the new lines, ReadCommonRest drops the carriage return, sees 14 characters and checks the words at offsets 0 and 6. It then sets the second to 5 and the temperatures to 2153 / 100.0f and 2500 / 100.0f, and it leaves fHumiPV and fHumiSV as they came in.

For ReadFromSecond I could treat the carriage return as one more end character, but the sscanf rule is simpler and more general. Once a field is converted, a next character that is not the comma ends the scan, whatever it is, and the remaining fields keep their defaults. So a missing separator can return true directly, and only a comma followed by something that Float refuses still returns false. This is safe only if the number before that point is complete. The existing comment says that Float makes sure the following text does not continue the number, and Int has to give the same guarantee for the second.

In ReadCommonRest the short form is a prefix of the long one, so kPattern and kSeparators serve both and I need no second table. The word offsets do have to follow the length. I step by eight and pull the last word back so that it ends with the line. That gives 0, 8, 16 and 18 for 26 characters, as today, and 0 and 6 for 14 characters. A separate function for the short form would repeat the masking arithmetic for no benefit.

The bounds need care. The carriage return is looked at only when nLength is above zero, and the subtraction of eight comes after the length is known to be 14 or 26, so it cannot wrap. No word reaches past the shortened length. Nothing is written to f until nBad has been checked, so a refused line leaves the fields alone for the next attempt.

The value loop must stop after two values for the short form, because digits beyond the fourteenth character do not exist there. The humidity fields then hold whatever the caller put in f. The caller has to pass them with their defaults, which I still have to confirm where the function is called.

The tests already compare CRecordLineParser::Parse with both ParseRecordLine and a reference scan, and that is the right check here. Consecutive lines sharing a minute should be covered with two and with four values, each with and without a carriage return. A short line should also follow a full one, to show that humidity goes back to -1. For the plain read, I would add a blank or a letter after a temperature, and a comma with nothing behind it.

@@ -224,8 +224,10 @@
 }
 
 // Most lines a recorder writes are plain: numbers without blanks, plus signs, exponents or
-// long digit runs, each followed by its separator. Such a line is read here in one pass; any
-// other line returns false and takes the general way above, which gives the same fields.
+// long digit runs, each followed by its separator. From the second on, a line may also stop
+// after any field, at its end or at a character other than the separator, such as a carriage
+// return. Such a line is read here in one pass; any other line returns false and takes the
+// general way above, which gives the same fields.
 class CPlainLine
 {
 public:
@@ -248,13 +250,15 @@
             return false;
         float* const values[4] = {&f.fTempPV, &f.fTempSV, &f.fHumiPV, &f.fHumiSV};
         for (float* pValue : values) {
-            if (AtEnd())
-                return true; // the fields that follow keep their defaults
-            if (!Separator(',') || !Float(*pValue))
+            // Without the separator the scan ends here, as sscanf's does, and the fields that
+            // follow keep their defaults. Int and Float have made sure that the text after
+            // them does not continue the number.
+            if (!Separator(','))
+                return true;
+            if (!Float(*pValue))
                 return false;
         }
-        // Text after the tenth field is ignored; Float has made sure it does not continue
-        // the number.
+        // Text after the tenth field is ignored in the same way.
         return true;
     }
 
@@ -333,8 +337,9 @@
 };
 
 // The rest of a line from its second on as a recorder mostly writes it,
-// "ss,dd.dd,dd.dd,dd.dd,dd.dd", read as CPlainLine reads it: a value of four digits over
-// a hundred divides exactly once, as strtof rounds. Checked eight characters at a time:
+// "ss,dd.dd,dd.dd,dd.dd,dd.dd" or, without a humidity sensor, "ss,dd.dd,dd.dd", either one
+// with or without a carriage return behind it. Read as CPlainLine reads it: a value of four
+// digits over a hundred divides once, as strtof rounds. Checked eight characters at a time:
 // XORed with the pattern, a digit leaves 0 to 9 and a separator 0.
 bool ReadCommonRest(const char* p, std::size_t nLength, CRecordFields& f)
 {
@@ -342,12 +347,19 @@
     static constexpr char kSeparators[32] =
         "\0\0\xff\0\0\xff\0\0\xff\0\0\xff\0\0\xff\0\0\xff\0\0\xff\0\0\xff";
     constexpr std::size_t kLength = 26;
-    if (nLength != kLength)
+    constexpr std::size_t kLengthNoHumi = 14; // the same layout up to the second temperature
+    // The carriage return of a CR LF line end is no part of the last value.
+    if (nLength > 0 && p[nLength - 1] == '\r')
+        --nLength;
+    const bool bHumi = nLength == kLength;
+    if (!bHumi && nLength != kLengthNoHumi)
         return false;
     std::uint64_t nBad = 0;
-    // Eight characters at 0, 8, 16 and 18: the last two words overlap, so that nothing is
-    // read past the line.
-    for (const std::size_t i : {0, 8, 16, 18}) {
+    // Eight characters at 0, 8, 16 and 18, or at 0 and 6 without humidity: the last two words
+    // overlap, so that nothing is read past the line.
+    const std::size_t nLastWord = nLength - 8;
+    for (std::size_t nNext = 0; nNext < nLength; nNext += 8) {
+        const std::size_t i = nNext < nLastWord ? nNext : nLastWord;
         std::uint64_t x = 0;
         std::uint64_t nPattern = 0;
         std::uint64_t nSeparators = 0;
@@ -363,7 +375,9 @@
     const auto digit = [p](int i) { return p[i] - '0'; };
     f.nSecond = digit(0) * 10 + digit(1);
     float* const values[4] = {&f.fTempPV, &f.fTempSV, &f.fHumiPV, &f.fHumiSV};
-    for (int i = 0; i < 4; ++i) {
+    // Without humidity values those two fields stay as the caller set them.
+    const int nValues = bHumi ? 4 : 2;
+    for (int i = 0; i < nValues; ++i) {
         const int q = 3 + 6 * i;
         const int m = digit(q) * 1000 + digit(q + 1) * 100 + digit(q + 3) * 10 + digit(q + 4);
         *values[i] = static_cast<float>(m) / 100.0f;
